The compile-time checks on the effect table accept a row that repeats another row's name or operations, an easy slip when a row is copied. One effect then silently becomes unreachable or runs under two type numbers. The build should refuse such a table.

Each row ties an effect name to its operations, and the row's position is the type number. The assertions cover the count and missing operations, but neither compares one row with another. EveryRowHasItsOperations returns false only when type.ops is null, so a row copied from its neighbour and only half changed passes as long as the total is right.

Two slips get through. Suppose row 1 is also named "glanz" but has operations of its own. The count is still 31 and both ops pointers are set, so the table compiles today. FindFxType can give only one position for "glanz", so one of the two rows cannot be reached by name. Now suppose row 1 keeps a name of its own but still points at &FX_GLANZ. That compiles too, and a script asking for the second effect gets the first one's operations. The open and drawEnabled entries in fxState are kept per type number, so the same effect would probably be tracked as two separate types. With the new check, EveryRowIsDistinct returns false for both tables and the static_assert stops the build.

I prefer a compile-time check to a test in FindFxType, because the table is constant and a faulty row is a mistake in the source, not something a script can cause. I keep it apart from EveryRowHasItsOperations so that the failure message says which rule is broken. The names have to be compared by content, because comparing the pointers would not reliably detect equal text. std::strcmp is not constexpr, so I use std::string_view. The operations are compared by address, which is exactly the identity that matters here.

Comparing each row with the rows before it covers each pair once and never compares a row with itself. A row without a name also stops compiling, since a std::string_view cannot be built from a null pointer in a constant expression. Nothing changes at run time, so a unit test has nothing new to pin down. The way to try the check is to repeat a name, then an operations pointer, and confirm that the build fails each time. The comment above the table counts two assertions, so it has to mention the third.

@@ -2,6 +2,7 @@
 // stands between rows, so that effects built side by side change lines apart.
 
 #include <cstring>
+#include <string_view>
 
 #include "fx/effects.h"
 #include "fx/fx.h"
@@ -11,8 +12,8 @@
 // Ties each effect name to its operations, with the row's position serving as the type number.
 // FindFxType turns a script name into that position, and the commands use it to index both
 // FxTypes() and the per-type arrays in fxState. Rows and numbers therefore have to stay in step,
-// and the two assertions check at compile time that the count is right and no row lacks
-// operations.
+// and the three assertions check at compile time that the count is right, that no row lacks
+// operations and that no two rows share a name or operations.
 constexpr FxType FX_TYPES[] = {
     // 0
     {.name = "glanz", .ops = &FX_GLANZ},
@@ -90,6 +91,18 @@
 }
 static_assert(EveryRowHasItsOperations(), "every effect type names its operations");
 
+// FindFxType stops at the first row whose name matches, so a later row of the same name could
+// never be reached. Two rows with the same operations would run one effect under two type numbers.
+constexpr bool EveryRowIsDistinct() {
+  for (int32_t i = 0; i < FX_TYPE_COUNT; ++i)
+    for (int32_t j = 0; j < i; ++j) {
+      if (std::string_view(FX_TYPES[i].name) == FX_TYPES[j].name) return false;
+      if (FX_TYPES[i].ops == FX_TYPES[j].ops) return false;
+    }
+  return true;
+}
+static_assert(EveryRowIsDistinct(), "no two effect types share a name or operations");
+
 }  // namespace
 
 const FxType* FxTypes() { return FX_TYPES; }
